When the log file cannot be opened for a moment, or the disk fills up while a line is being written, the file silently loses that line or keeps only part of it. The steps around such a failure are the ones a reader of an updater log needs most.

Lines the file could not take should be kept, within a fixed memory limit, and reach the same file in their original order once it accepts writes again. If the limit is exceeded, the file should say how many lines are missing and where. Switching to another file, turning file output off, or a normal exit after `startLog` should trigger one more attempt.

`log_commit` opens the file with `fopen` in append mode, writes the line and closes it again. If `fopen` returns null, the block is skipped and the lock is released, and the comment above it says openly that the file misses this line. Nothing remembers the text, so no later commit can make up for it.

There is a second, quieter loss in the same block. The result of `fwrite` is ignored, and so is the result of `fclose`. Because the stream is buffered, a short line normally sits in memory until `fclose` flushes it, so a full disk shows up only in a return value that nobody reads. The file may then end in half a line, and the next successful append continues on that same physical line.

This matters because the callers log the steps of an installation through `ulog`, for example `updater::recoverInstall end`, and they get no result back. An updater replaces files on disk, so a log folder that is briefly missing or a disk that is briefly full is probably not exotic. The log should survive exactly those moments.

The natural place to solve this is `log_commit` itself, because it already holds the lock and knows both the path and the finished bytes. I keep a single process-wide backlog beside `g_context`, guarded by the same `g_lock`. A commit first offers the file whatever the backlog holds and then the current line. Whatever the file refuses goes into the backlog.

I considered retrying in a loop with a short sleep inside `log_commit`. That would stall every thread waiting for `g_lock`, and a folder that stays away for a second would still defeat it. Keeping the file open for the whole run is also wrong: the existing comment explains that it is opened per line so that nothing stays buffered when the process ends abruptly. With my approach a line that the file accepts is still written at once, and only refused bytes wait in memory.

The backlog is a fixed array of 262144 bytes and not a `std::string`. A growing string can throw when memory runs out, and a throw inside `log_commit` would skip `g_lock.unlock()` and block every later log call. A fixed array also puts a clear ceiling on memory, and it matches the way the record holds its own line and path.

To know how much of a line arrived, I need an honest count from `fwrite`. I therefore switch the stream to unbuffered with `setvbuf` right after opening it. The return value then tells how many bytes were handed to the system, instead of how many were copied into a stdio buffer. Since each commit writes one whole line anyway, giving up the buffer costs practically nothing.

Take three lines of 49, 51 and 50 bytes, where the file cannot be opened for the first two. Today the file receives only the third line, 50 bytes. With the backlog, the first commit holds 49 bytes and the second brings that to 100. The third opens the file, writes those 100 bytes and then its own 50, so the file has all 150 bytes in order.

Now take a line of 60 bytes on a disk that accepts only 20 of them. Today the remaining 40 bytes disappear, line feed included. In the new code `done` is 20, the other 40 bytes go into the backlog, and the next successful commit writes them before anything else. The line is completed exactly where it broke off, without repeating its beginning.

The ceiling needs a rule for overflow. I keep the oldest text and drop new lines, since the first lines after a failure tell most about it and a line that is half on disk must not lose its tail. Suppose 262100 bytes are held and a 60-byte line is refused: only 44 bytes are free, so it is counted in `dropped`. A following line of 20 bytes would fit, but it is dropped as well, otherwise it would land ahead of the gap. Once the held text is out, the file gets `(log lines dropped here: 2)` and then the current line.

A partly written line can always be held. Its own bytes are offered only after `drainBacklog` returns true, which means the backlog is empty and `dropped` is zero. A `static_assert` ties the backlog size to `LogContext::kLineSize`, so the remainder of one line cannot exceed an empty backlog. The notice about dropped lines goes through the same array, so a failure in the middle of the notice is handled like any other.

Three other moments need care. When `log_set_file` changes the path, the held lines belong to the old file, so I try that file once more and then discard what is left; the new file must not begin with another file's lines. Setting the same path again leaves the backlog alone, and the comparison covers the same 511 bytes that `strncpy` copies. When `log_set_flags` clears `LogFile`, commits stop reaching the file, so I make one attempt there, but I keep anything refused in case the flag comes back.

The last moment is the end of the process, when no further commit will come. `startLog` registers a handler with `std::atexit` that makes a final attempt. It uses a try-lock, because another thread may be between `log_begin` and `log_commit`, and an exit must not hang on that. A crash or an abort still loses what is held in memory, but those are lines the file had already refused, so the outcome is no worse than today. Calling `startLog` twice registers the handler twice, which is harmless, since each run simply offers whatever is still held.

A test should point the log at a file in a folder that does not exist, commit two lines, create the folder, commit a third, and expect all three in order. A second test should change the path while lines are held and check that the new file contains only its own lines. A third should exceed the limit and check that the notice carries the right count and sits between the held lines and the next one. When every write succeeds, the file should receive the same bytes as before, and console output does not depend on any of this.

@@ -5,6 +5,10 @@
  * the same thread must not call log_enabled, ulog or the setters, since the mutex is not
  * recursive. startLog chooses the file and the threshold; ulog then covers the usual one-line
  * case.
+ *
+ * Text that the file cannot take, because it does not open or the disk is full, waits in a
+ * backlog of fixed size and goes out ahead of the next line that gets through. The backlog is
+ * guarded by the same lock as the record.
  */
 #include "UpdaterLog.h"
 
@@ -24,6 +28,21 @@
 LogContext g_context;
 std::mutex g_lock;
 
+// Text meant for the current log file that the file has not taken yet, oldest byte first. A fixed
+// array, since an allocation that throws inside log_commit would leave the lock held.
+struct Backlog
+{
+    enum { kSize = 256 * 1024 };
+    char bytes[kSize];
+    size_t size = 0;
+    // Lines given up because the array was full. They all come after the held bytes.
+    unsigned long dropped = 0;
+};
+Backlog g_backlog;
+
+// The rest of a line that was written in part must always fit into an empty backlog.
+static_assert(int(Backlog::kSize) >= int(LogContext::kLineSize), "the backlog must hold a whole line");
+
 // Copies bytes without treating them as a format, so a percent sign in the text stays as it is.
 // One byte is kept for the terminator: at length 40950 the room is 9, so a 20-byte text adds 9
 // bytes and length stops at 40959, the buffer's last index.
@@ -34,6 +53,71 @@
     std::memcpy(c.line + c.length, text, n);
     c.length += int(n);
     c.line[c.length] = '\0';
+}
+
+// Opens the log file for appending. The stream is unbuffered, so that the result of fwrite counts
+// the bytes the system took and not those waiting for fclose.
+FILE *openLogFile(const char *path)
+{
+    FILE *f = std::fopen(path, "a");
+    if (f)
+        std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// Writes the held bytes and then, if lines were dropped, one line with their number. Returns true
+// when nothing is left, so that the caller may write newer text. If the file takes 30 of 100 held
+// bytes, the other 70 move to the front and wait for the next attempt.
+bool drainBacklog(FILE *f)
+{
+    for (;;) {
+        const size_t done = std::fwrite(g_backlog.bytes, 1, g_backlog.size, f);
+        g_backlog.size -= done;
+        if (g_backlog.size > 0) {
+            std::memmove(g_backlog.bytes, g_backlog.bytes + done, g_backlog.size);
+            return false;
+        }
+        if (g_backlog.dropped == 0)
+            return true;
+        // The notice takes the same way as held text, so a failure here keeps its rest too.
+        const int n = std::snprintf(g_backlog.bytes, sizeof g_backlog.bytes, "(log lines dropped here: %lu)\n",
+                                    g_backlog.dropped);
+        g_backlog.dropped = 0;
+        g_backlog.size = n > 0 ? size_t(n) : 0;
+    }
+}
+
+// Keeps text for a later attempt. After the first dropped line the following ones are dropped as
+// well, even if they would fit, until the held bytes are written; otherwise they would end up
+// ahead of the gap.
+void holdBack(const char *text, size_t size)
+{
+    if (g_backlog.dropped > 0 || size > sizeof g_backlog.bytes - g_backlog.size) {
+        ++g_backlog.dropped;
+        return;
+    }
+    std::memcpy(g_backlog.bytes + g_backlog.size, text, size);
+    g_backlog.size += size;
+}
+
+// Offers the held text to the current file without a new line. The caller holds the lock.
+void retryBacklog()
+{
+    if (g_backlog.size == 0)
+        return;
+    if (FILE *f = openLogFile(g_context.filePath)) {
+        drainBacklog(f);
+        std::fclose(f);
+    }
+}
+
+// The last attempt of a normal exit. Another thread may be between log_begin and log_commit; the
+// exit does not wait for it.
+void writeBacklogAtExit()
+{
+    std::unique_lock<std::mutex> guard(g_lock, std::try_to_lock);
+    if (guard.owns_lock())
+        retryBacklog();
 }
 } // namespace
 
@@ -163,15 +247,21 @@
         std::fwrite(c.line, 1, size_t(c.length), stdout);
         std::fflush(stdout);
     }
-    // A path shorter than two characters counts as no file. If the open fails, the file misses
-    // this line, but the lock is still released below.
+    // A path shorter than two characters counts as no file, and nothing is held back for it.
     if ((c.flags & LogFile) && std::strlen(c.filePath) > 1) {
-        // Opened per line, so that nothing stays buffered when the process
+        const size_t size = size_t(c.length);
+        size_t done = 0;
+        // Opened per line, so that nothing the file accepts stays buffered when the process
         // ends abruptly. Lines end with LF as on every Linux text file.
-        if (FILE *f = std::fopen(c.filePath, "a")) {
-            std::fwrite(c.line, 1, size_t(c.length), f);
+        if (FILE *f = openLogFile(c.filePath)) {
+            // Older text goes first; while some of it is left, this line has to wait as well.
+            if (drainBacklog(f))
+                done = std::fwrite(c.line, 1, size, f);
             std::fclose(f);
         }
+        // Of a 60-byte line of which the file took 20, only the other 40 bytes are held.
+        if (done < size)
+            holdBack(c.line + done, size - done);
     }
     g_lock.unlock();
 }
@@ -200,6 +290,10 @@
 void log_set_flags(int flags)
 {
     std::lock_guard<std::mutex> guard(g_lock);
+    // Without LogFile no commit reaches the file, so held text gets one more attempt now. What the
+    // file still refuses stays held in case the flag returns.
+    if ((g_context.flags & LogFile) && !(flags & LogFile))
+        retryBacklog();
     g_context.flags = flags;
 }
 
@@ -214,6 +308,13 @@
     if (!path)
         return;
     std::lock_guard<std::mutex> guard(g_lock);
+    // Held text belongs to the old file: it gets a last attempt there and is then discarded, so
+    // the new file starts with its own lines. Setting the same path again keeps it.
+    if (std::strncmp(g_context.filePath, path, LogContext::kPathSize - 1) != 0) {
+        retryBacklog();
+        g_backlog.size = 0;
+        g_backlog.dropped = 0;
+    }
     std::strncpy(g_context.filePath, path, LogContext::kPathSize - 1);
     g_context.filePath[LogContext::kPathSize - 1] = '\0';
 }
@@ -252,6 +353,9 @@
     const QByteArray path = QFile::encodeName(dir + QStringLiteral("/%1_Updater.txt").arg(stamp));
     log_set_level(5);
     log_set_file(path.constData());
+    // After the last line no commit follows that could write held text, so the exit does it. A
+    // second registration does no harm, as each call offers only what is still held.
+    std::atexit(writeBacklogAtExit);
     // The default flags are 9, LogTime plus LogFile; adding 1, 2 and 16 gives 27, so file output
     // stays on.
     log_set_flags(log_get_flags() | LogTime | LogLevel | LogConsole);
